The property table tests check redeclared defaults and the ordinal accessors, but leave out much of what a form relies on. Nothing pins down properties that a class declares for its descendants to republish, narrowed ranges, properties without a default, the extra storing condition, or events bound to a published method. String, float, binary and component reference accessors are not exercised through the table either. Please extend the tests to cover these cases, and to check that a redeclared default replaces the inherited one. A mistake there would silently drop or misread values in a stored form. Existing checks stay as they are.

The tests for the property table concentrate on one way of changing an inherited property, which is to publish Count again with another default. That leaves the other route, Republish, without a check. A property can be declared for descendants without being published by the class itself, and a descendant then publishes it by name alone. Kind, default, range and accessors all have to come across from the ancestor, so an error there would affect every property published this way.

The redeclaration test itself also has a weak spot. It builds a TBigWidget, whose Count is 5, and expects StoredNames to return an empty list. That shows that 5 counts as the default, but it does not show that the inherited default has stopped counting. An implementation that accepted either value as a default would pass.

Count 0 separates the two readings. It is the value a plain TTestWidget starts with, and the class's own default is 5, so the stored rule has to report it. With the present lines the only input is 5 and the only result is an empty list. With the new lines 5 still gives an empty list, and after SetCount(0) the result is a list holding just Count.

For republishing I need a class that declares something without publishing it, and none of the classes used around these tests is set up for that. I add TCustomGauge, which derives from TBigWidget, declares Step and Ticks, and publishes Level. TGauge derives from it and republishes Step, Ticks and Count. Both stay local to this test, because the cases concern the table and the shared test classes have no need of them.

Deriving from TBigWidget rather than directly from TTestWidget is deliberate. Republishing Count then has two ancestors to choose from, with defaults 0 and 5, and the nearest one must win. The new test expects 5, and it expects Count to stay at place 2 in the list. Ticks is the last new name in TGauge's own table, so it must come at the end.

Step gets the range 1 to 10 through WithRange. A published integer otherwise takes limits of 2^29 in both directions, which the accessor test already checks on Count. If republishing rebuilt the record with the usual limits instead of copying the declaration, OrdMax would be 536870912 rather than 10, and the new check would fail. Writing 7 through the republished entry and reading it back also shows that the accessors came along and still reach the field in the parent class.

Lookup needs its own checks, because a declared property must not leak into the class that merely declares it. FindProperty on TCustomGauge has to return null for Step, while FindDeclaredProperty finds it. FindDeclaredProperty must also find Caption, which is published further up, since a descendant may republish a property of that sort too. These checks sit next to the existing lookups, which already cover case and the walk through the parents.

The stored rule has two branches that the present widget does not reach. Level is published with NoDefault, so a fresh TGauge must report it although its value is 0. Ticks has the default 0 and a Stored condition that reads FKeepTicks. I set the condition on the record in a small function, TicksProperty, because the PublishInteger builder takes no argument for it.

For Ticks I check the combinations that matter. With FTicks at 4 and FKeepTicks false, the result is Level and Step. When FKeepTicks becomes true, Ticks joins the list. When FTicks then goes back to 0, it leaves the list again, which shows that the condition is an additional requirement and does not override the default. Step is set to 2 in the same test, so a republished default is put through the rule as well.

The test of values off their defaults ends with a plain callable in FOnClick, which is correctly left out because it has no method name. The opposite case is missing, and it is the one a form depends on. I bind ButtonClick through SetMethod, check that GetMethod returns the same object and method, and expect OnClick to be stored. Calling the event must then reach the form, because a correct name attached to a handler that does nothing would still be a broken binding.

In the accessor test, HotKey is read only as 'A', which is 65 whether char is signed or not. The code 0xE9 is more telling: on a platform with signed char, a plain conversion gives -23, while the table must give 233. Color has a similar gap. Its upper limit of 0xFFFFFFFF is checked, but no such value is written, so I write that pattern and expect -1 in the 32-bit field. Active gets a simple write of 0, which covers the Boolean kind.

Values that are not ordinals go in a separate test, because they use other functions of the record. Caption, Ratio and Data are each written through the table, checked in the field and read back. The ratio 0.25 is exact in binary, so comparing it for equality is safe. For Buddy I first set a real TTestWidget and then pass a plain TComponent. The second is not of the required class, so the reference has to become null and must not keep the earlier widget.

The enumeration test works on a TEnumInfo it builds itself, with two names. I extend it to the information attached to Shape and Anchors, where tsTriangle must have index 2 and taBottom index 3. A missing or reordered name in those tables would make a form store the wrong identifier. In the registry test, the component made through the class record is also put through StoredNames, and it must start with nothing to store.

I keep all the present checks and put the new ones beside them where they share a setup. The production code is not touched, so these tests only record behaviour it is already meant to have. The details of the stored rule for events and of the names attached to Shape and Anchors probably match what I expect, given how the properties are declared, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Published property tables: lookup, inheritance, redeclared defaults, the stored rule.
+// Published property tables: lookup, inheritance, redeclared defaults, republished declarations,
+// the stored rule, typed access.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/core/Classes.h"
@@ -23,6 +24,43 @@
                    {.Properties = {
                         PublishInteger<TBigWidget>("Count", &TBigWidget::Count, &TBigWidget::SetCount, 5),
                         PublishInteger<TBigWidget>("Extra", &TBigWidget::FExtra, &TBigWidget::FExtra, 0)}})
+
+// Declares Step and Ticks for its descendants and publishes Level, which has no default.
+class TCustomGauge : public TBigWidget {
+    PLUSH_CLASS(TCustomGauge)
+
+  public:
+    explicit TCustomGauge(TComponent* owner) : TBigWidget(owner) {}
+    int FLevel = 0;
+    int FStep = 1;
+    int FTicks = 0;
+    bool FKeepTicks = false;
+};
+
+TPropInfo TicksProperty() {
+    TPropInfo p = PublishInteger<TCustomGauge>("Ticks", &TCustomGauge::FTicks, &TCustomGauge::FTicks, 0);
+    p.Stored = [](TObject& o) { return static_cast<TCustomGauge&>(o).FKeepTicks; };
+    return p;
+}
+
+PLUSH_DEFINE_CLASS(TCustomGauge, TBigWidget,
+                   {.Properties = {PublishInteger<TCustomGauge>("Level", &TCustomGauge::FLevel,
+                                                                &TCustomGauge::FLevel, NoDefault)},
+                    .Declared = {WithRange(PublishInteger<TCustomGauge>("Step", &TCustomGauge::FStep,
+                                                                        &TCustomGauge::FStep, 1),
+                                           1, 10),
+                                 TicksProperty()}})
+
+// Publishes what its parent declares, and Count once more, by name alone.
+class TGauge : public TCustomGauge {
+    PLUSH_CLASS(TGauge)
+
+  public:
+    explicit TGauge(TComponent* owner) : TCustomGauge(owner) {}
+};
+
+PLUSH_DEFINE_CLASS(TGauge, TCustomGauge,
+                   {.Properties = {Republish("Step"), Republish("Ticks"), Republish("Count")}})
 
 std::vector<std::string> Names(TClass c) {
     std::vector<std::string> names;
@@ -51,6 +89,11 @@
     EXPECT_EQ(c->FindProperty("Buddy")->RefClass(), c);
     EXPECT_EQ(TTestForm::StaticClass().FindMethod("buttonclick")->Name, "ButtonClick");
     EXPECT_EQ(TTestForm::StaticClass().FindField("WIDGET2")->FieldClass(), c);
+    // A property that is only declared stays out of the published lookup.
+    TClass custom = &TCustomGauge::StaticClass();
+    EXPECT_EQ(custom->FindProperty("Step"), nullptr);
+    EXPECT_NE(custom->FindDeclaredProperty("Step"), nullptr);
+    EXPECT_NE(custom->FindDeclaredProperty("Caption"), nullptr); // published by an ancestor
 }
 
 TEST(PropertyTable, ARedeclarationTakesItsAncestorsPlace) {
@@ -67,6 +110,27 @@
     TComponent owner(nullptr);
     TBigWidget w(&owner);
     EXPECT_EQ(StoredNames(w), std::vector<std::string>{}); // 5 is its declared default
+    w.SetCount(0); // the default of TTestWidget no longer counts
+    EXPECT_EQ(StoredNames(w), std::vector<std::string>{"Count"});
+}
+
+TEST(PropertyTable, RepublishingTakesTheAncestorsDeclaration) {
+    TClass c = &TGauge::StaticClass();
+    const TPropInfo* step = c->FindProperty("Step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->OrdDefault, 1);
+    EXPECT_EQ(step->OrdMin, 1);
+    EXPECT_EQ(step->OrdMax, 10);
+    // Count keeps its place and takes the default of TBigWidget, the nearest class to publish it.
+    const auto names = Names(c);
+    EXPECT_EQ(names[2], "Count");
+    EXPECT_EQ(c->FindProperty("Count")->OrdDefault, 5);
+    EXPECT_EQ(names.back(), "Ticks");
+    TComponent owner(nullptr);
+    TGauge g(&owner);
+    step->SetOrd(g, 7);
+    EXPECT_EQ(g.FStep, 7);
+    EXPECT_EQ(step->GetOrd(g), 7);
 }
 
 TEST(PropertyTable, OnlyValuesOffTheirDefaultsAreStored) {
@@ -98,12 +162,43 @@
                                         "HotKey", "Ratio", "Data", "Point", "Lines", "Items", "Buddy"}));
 }
 
+TEST(PropertyTable, AMissingDefaultAndAnExtraConditionDecideStoring) {
+    TComponent owner(nullptr);
+    TGauge g(&owner);
+    EXPECT_EQ(StoredNames(g), std::vector<std::string>{"Level"}); // no default: even 0 is stored
+    g.FStep = 2;
+    g.FTicks = 4; // off its default, but FKeepTicks is still false
+    EXPECT_EQ(StoredNames(g), (std::vector<std::string>{"Level", "Step"}));
+    g.FKeepTicks = true;
+    EXPECT_EQ(StoredNames(g), (std::vector<std::string>{"Level", "Step", "Ticks"}));
+    g.FTicks = 0; // the condition does not override the default
+    EXPECT_EQ(StoredNames(g), (std::vector<std::string>{"Level", "Step"}));
+}
+
+TEST(PropertyTable, AnEventBoundToAPublishedMethodIsStored) {
+    TComponent owner(nullptr);
+    TTestForm form(nullptr);
+    TTestWidget w(&owner);
+    const TPropInfo* click = TTestWidget::StaticClass().FindProperty("OnClick");
+    const TMethodInfo* method = TTestForm::StaticClass().FindMethod("ButtonClick");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(method, nullptr);
+    click->SetMethod(w, &form, *method);
+    EXPECT_EQ(click->GetMethod(w).Data, &form);
+    EXPECT_EQ(click->GetMethod(w).Method, method);
+    EXPECT_EQ(StoredNames(w), std::vector<std::string>{"OnClick"});
+    w.FOnClick(&w);
+    EXPECT_EQ(form.Clicks, std::vector<TObject*>{&w});
+}
+
 TEST(PropertyTable, AccessorsReadAndWriteThroughTheTable) {
     TComponent owner(nullptr);
     TTestWidget w(&owner);
     TClass c = &TTestWidget::StaticClass();
     c->FindProperty("Shape")->SetOrd(w, tsTriangle);
     EXPECT_EQ(w.FShape, tsTriangle);
+    c->FindProperty("Active")->SetOrd(w, 0);
+    EXPECT_FALSE(w.FActive);
     // A set travels as a bit mask indexed by ordinal: 0b1100 has bits 2 and 3 on, which are
     // taRight and taBottom.
     c->FindProperty("Anchors")->SetOrd(w, 0b1100);
@@ -112,6 +207,11 @@
     c->FindProperty("Count")->SetOrd(w, 12);
     EXPECT_EQ(w.Count(), 12);
     EXPECT_EQ(c->FindProperty("HotKey")->GetOrd(w), 'A');
+    // A character travels as its unsigned code, also where char is signed.
+    c->FindProperty("HotKey")->SetOrd(w, 0xE9);
+    EXPECT_EQ(c->FindProperty("HotKey")->GetOrd(w), 0xE9);
+    c->FindProperty("Color")->SetOrd(w, 0xFFFFFFFFll);
+    EXPECT_EQ(w.FColor, -1);
     EXPECT_EQ(c->FindProperty("Point")->GetObject(w), w.Point());
     EXPECT_EQ(c->FindProperty("Color")->OrdMax, 0xFFFFFFFFll); // an int also takes 32-bit patterns
     EXPECT_EQ(c->FindProperty("Color")->OrdMin, INT32_MIN);
@@ -123,10 +223,38 @@
     EXPECT_EQ(c->FindProperty("Count")->OrdMin, -(1ll << 29));
 }
 
+TEST(PropertyTable, OtherKindsHaveAccessorsOfTheirOwn) {
+    TComponent owner(nullptr);
+    TTestWidget w(&owner);
+    TTestWidget other(&owner);
+    TClass c = &TTestWidget::StaticClass();
+    c->FindProperty("Caption")->SetStr(w, "Go");
+    EXPECT_EQ(w.FCaption, "Go");
+    EXPECT_EQ(c->FindProperty("Caption")->GetStr(w), "Go");
+    c->FindProperty("Ratio")->SetFloat(w, 0.25);
+    EXPECT_EQ(w.FRatio, 0.25);
+    EXPECT_EQ(c->FindProperty("Ratio")->GetFloat(w), 0.25);
+    const std::vector<std::uint8_t> bytes{1, 2};
+    c->FindProperty("Data")->SetBytes(w, bytes);
+    EXPECT_EQ(w.FData, bytes);
+    EXPECT_EQ(c->FindProperty("Data")->GetBytes(w), bytes);
+    c->FindProperty("Buddy")->SetComponent(w, &other);
+    EXPECT_EQ(w.Buddy(), &other);
+    // A plain TComponent is not a TTestWidget, so the reference becomes null.
+    c->FindProperty("Buddy")->SetComponent(w, &owner);
+    EXPECT_EQ(w.Buddy(), nullptr);
+}
+
 TEST(PropertyTable, EnumerationNames) {
     const TEnumInfo info{"TTestShape", {"tsCircle", "tsSquare"}};
     EXPECT_EQ(info.IndexOf("TSSQUARE"), 1);
     EXPECT_EQ(info.IndexOf("tsHexagon"), -1);
+    // The published entries carry the names of their own enumeration, indexed by ordinal.
+    TClass c = &TTestWidget::StaticClass();
+    ASSERT_NE(c->FindProperty("Shape")->Enum, nullptr);
+    EXPECT_EQ(c->FindProperty("Shape")->Enum->IndexOf("tsTriangle"), 2);
+    ASSERT_NE(c->FindProperty("Anchors")->Enum, nullptr);
+    EXPECT_EQ(c->FindProperty("Anchors")->Enum->IndexOf("taBottom"), 3);
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesByName) {
@@ -147,6 +275,7 @@
     TComponent* made = GetClass("TTestWidget")->CreateComponent(&owner);
     EXPECT_EQ(made->ClassName(), "TTestWidget");
     EXPECT_EQ(made->Owner(), &owner);
+    EXPECT_EQ(StoredNames(*made), std::vector<std::string>{}); // it starts at its defaults
     EXPECT_FALSE(TStrings::StaticClass().CanCreateComponent()); // abstract
     EXPECT_TRUE(TTestItem::StaticClass().CanCreateItem());
 }
